Numeric command-line values are parsed with an exception-based conversion whose failures land in an empty catch block, so bad input reaches the usage error by two different routes. The conversion is also uneven: it accepts leading whitespace or a plus sign, yet refuses trailing whitespace. Please read the arguments in a plainer, current C++17 style, without exceptions as control flow and without copying strings just to look at them. A number with leading whitespace or a plus sign should now be refused with the usual message. Other values and the message texts should stay as they are.

The function `number` wraps `std::stoi` in a try block. Text that is no number, or that does not fit an `int`, makes `std::stoi` throw, and the handler for `std::exception` is empty. Text with trailing characters or a negative value does not throw; it merely fails the `if`. Both routes then fall through to the `usage` call at the end. The result is correct, but a reader has to work out that the empty handler is deliberate and that control continues below it.

`std::stoi` also brings rules that this program does not want. It skips leading whitespace and accepts a plus sign, and it counts those characters in `used`. For `--port " 8080"`, `used` is 5, the text has 5 characters, and the value 8080 is accepted. For `--port "8080 "`, `used` is 4 while the size is 5, so the value is refused. That difference comes from the library function and not from any decision in this code.

`std::from_chars` fits the job better. It reports failure through an error code, does not throw on bad input, does not depend on the locale, and says where it stopped. One condition can then cover every refusal: an error code is set, the parse stopped before the end, or the value is negative. The call to `usage` sits inside that condition, and the function ends with an ordinary `return value`. With this, `" 8080"` and `"+8080"` are refused just like `"8080 "`, because `std::from_chars` recognises neither leading whitespace nor a plus sign.

I considered keeping `std::stoi` and moving the error call into the handler, but that would need the same message in two places. `std::strtol` would avoid exceptions, yet it needs `errno` handling and a separate range check for `int`, and it skips leading whitespace as well. I could also strip whitespace and a plus sign by hand to keep accepting them, but that is extra code for spellings nobody needs when typing a port or a delay. Refusing them is a small visible difference, so it has to be stated openly.

Because `std::from_chars` works on a character range, the text no longer has to be a `std::string`. `parseAnswer` currently allocates a string for `rest` and another for the status digits, only to search and convert them. With `std::string_view` these become slices of the argument, and real strings are made only for the route and the body that `Answer` keeps. The body is assigned only when there is a colon, which replaces the conditional expression that builds an empty string. `ScriptedAnswer` declares `body` as a `std::string` without an initial value, so it is empty without that assignment.

The argument loop can hand out views too. `flag` and `value` point into `argv`, which lives as long as the program, so there is no lifetime problem. `certFile` and `keyFile` in `FakeServiceOptions` are strings and accept assignment from a view, which copies the text. The one cost is that C++17 has no `operator+` for a string and a view, so the error messages need an explicit `std::string(...)`. That conversion happens only on the way to exiting with status 2.

Take `--answer "GET /v1/services=500:BODY"`. Both the present and the new code give the route `GET /v1/services`, the status 500 and the body `BODY`. Without a colon, as in `GET /v1/services=500`, `substr(0, colon)` with `npos` still yields all of `500`, and the body stays empty. For `--port 99999999999`, `std::stoi` throws today and the message appears after the empty handler; the new condition sees the range error and prints the same text. An empty value is refused in both cases.

A test should pin down the boundaries: `0` and an ordinary port are accepted, while an empty value, `-1`, `80x`, a value too large for `int`, `" 8080"` and `"+8080"` end with the message about a non-negative number. It should also cover an answer with a body, one without a colon, and one whose body contains further `=` or `:` characters, since the first of each separates the parts. The new code needs `<charconv>` and `<system_error>` for the conversion and its error code.

@@ -9,11 +9,13 @@
 // "DELETE /v1/register" for every name, "GET /v1/services"); it may be given more than once.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fake_service.hpp"
@@ -38,30 +40,31 @@
   std::exit(2);
 }
 
-int number(const std::string& flag, const std::string& text) {
-  try {
-    size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used == text.size() && value >= 0) {
-      return value;
-    }
-  } catch (const std::exception&) {
+// The whole text has to be the number: no whitespace around it and no plus sign.
+int number(std::string_view flag, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) {
+    usage(std::string(flag) + " needs a non-negative number, not \"" + std::string(text) + "\"");
   }
-  usage(flag + " needs a non-negative number, not \"" + text + "\"");
+  return value;
 }
 
 // "GET /v1/services=500:BODY": the route, then the status, then the body (possibly empty).
-Answer parseAnswer(const std::string& arg) {
+Answer parseAnswer(std::string_view arg) {
   const size_t eq = arg.find('=');
-  if (eq == std::string::npos) {
-    usage("--answer needs ROUTE=STATUS:BODY, not \"" + arg + "\"");
+  if (eq == std::string_view::npos) {
+    usage("--answer needs ROUTE=STATUS:BODY, not \"" + std::string(arg) + "\"");
   }
+  const std::string_view rest = arg.substr(eq + 1);
+  const size_t colon = rest.find(':');
   Answer out;
   out.route = arg.substr(0, eq);
-  const std::string rest = arg.substr(eq + 1);
-  const size_t colon = rest.find(':');
   out.answer.status = number("--answer", rest.substr(0, colon));
-  out.answer.body = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+  if (colon != std::string_view::npos) {
+    out.answer.body = rest.substr(colon + 1);
+  }
   return out;
 }
 
@@ -72,14 +75,14 @@
   options.logToStderr = true;
   std::vector<Answer> answers;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const std::string_view flag = argv[i];
     if (flag == "-h" || flag == "--help") {
       usage("the fake tunnel service");
     }
     if (i + 1 >= argc) {
-      usage("missing value for " + flag);
+      usage("missing value for " + std::string(flag));
     }
-    const std::string value = argv[++i];
+    const std::string_view value = argv[++i];
     if (flag == "--port") {
       options.port = number(flag, value);
     } else if (flag == "--delay-ms") {
@@ -91,7 +94,7 @@
     } else if (flag == "--answer") {
       answers.push_back(parseAnswer(value));
     } else {
-      usage("unknown flag " + flag);
+      usage("unknown flag " + std::string(flag));
     }
   }
   if (options.certFile.empty() != options.keyFile.empty()) {
